When a signature is refused, the error quotes the bad type text but not where it stands or which signature it belongs to. A refused 'void' argument does not even say which argument it is. A call on a record without an invoker gives just the method name, which does not tell overloads apart. Make these messages say whether the text is the result type, the owning class or an argument, with its number counted from one, and quote the whole signature. The missing-invoker error should quote the record's signature if it has one. Identifiers, existing sentences and check order must stay.

A signature is built from several texts at once: a result type, an optional owning class and a list of arguments. createSignature allows up to seven arguments, so one registration can carry nine texts. When one of them is wrong, makeSignature throws a HostError, and the message is the main thing a binding author has to work with. Today that message gives the offending text at best, and never its position.

The cause is how the check is shaped. checkType receives a string and a bool, and the bool only says whether the string is the result. When it throws, it no longer has the argument's index, the owning class or the neighbouring texts. The loop in makeSignature iterates over the argument strings themselves, so no index exists there either.

The weakest case is 'void' as an argument. Take a result "void", no owning class and the arguments "char" and "void". The second argument fails with "'void' can only be a result type." That sentence identifies neither the argument nor the signature. The author sees a text that also occurs legally as the result and has to search every registration for the other one.

The call side has a similar gap. noInvoker gets only getName(), so the error reads "Method 'scale' has no invoker." for a method called scale. Constructors and overloaded methods can share a name, and the signature is what separates them. The record can supply that signature through getSignature(), but the function never receives the record.

The form to quote already exists. KOBSignature::toString gives texts such as "void (none) (char, any)", and its declaration describes it as meant for messages. I therefore do not want a second formatter that joins loose strings in makeSignature. It would duplicate the first one, and the two could drift apart.

To use toString, a KOBSignature has to exist when the check fails. Its constructor only moves its parameters into members and checks nothing, so it is safe to build one from texts that are still unchecked. makeSignature can create the object first, check it, and return it only when every text passes. If a check throws, the unique_ptr destroys the object, so no caller ever receives a refused signature. That keeps the guarantee that a bad text fails when the signature is made and not at a call.

An alternative is to catch the HostError in makeSignature and throw a new one with more text. That would mean taking a finished message apart or appending to it far from where the reason is known, and the argument index would still have to be carried along. Passing a small record that holds the signature, the place and the index is more direct. checkType can then fetch the text itself, and the same record can describe its position.

The existing sentences stay word for word at the start of each message, and the location follows as a second sentence. The identifiers remain kelo:unknownType and kelo:noInvoker, so a script that branches on the identifier is unaffected. A comparison against the complete old message would notice the longer text, and that difference is the one being asked for. I still have to check whether any test compares these messages in full.

For the arguments "char" and "void" with result "void" and no owner, the new message is "'void' can only be a result type. Found as argument 2 of 'void (none) (char, void)'." The stored index is 1, and the message adds one because people count arguments from one. A refused result reads "Found as the result type of" and a refused owner "Found as the owning class of", each followed by the quoted signature.

The order of the checks must not move, because it decides which error appears when several texts are wrong. The result is checked first, then the owning class if there is one, then the arguments from first to last. The owning class keeps its stricter rule: only Kind::Class is accepted, so "any" or "char" is refused there although both are fine as arguments. For that reason it gets a check of its own instead of another branch in checkType. The 'void' rule and the wait for the string types carry over with their conditions unchanged, except that the bool becomes a comparison with the result place.

An empty argument text deserves a thought, because toString does not quote individual texts. With the arguments "char" and "" the signature prints as "void (none) (char, )", which looks odd on its own. The first sentence still quotes the empty text as '', and the argument number says where it stands, so the message stays unambiguous. I prefer to leave toString's format alone, since other messages may depend on it, and to note this behaviour in its comment.

For the missing invoker I pass the whole record to noInvoker. A record's signature is null until it is given one, so the function has to test for that. Without a signature, the message is exactly the one produced today. With the signature "void (none) (char)", the scale example becomes "Method 'scale' has no invoker. Its signature is 'void (none) (char)'." KeloConstructor and MethodImpl both derive from KOBMethodInfo through KeloMethod, so each can hand over *this. The extra work happens only on the failing path, after the null check on the invoker.

Two comments become false once the object is built before the check. The opening comment says that the texts go through TypeText::parse before a KOBSignature is built, and the constructor's comment says that the texts have been checked by the time it runs. Both have to describe the new order, otherwise a later reader could assume that every existing KOBSignature holds accepted texts.

A test should pin down the full message for a refused result, a refused owner and a refused second argument, because those cover the three places and the counting from one. It should also give one signature two bad texts and expect the earlier one to be reported. For the call side, one record with a signature and one without it, neither with an invoker, are enough to fix both forms of the kelo:noInvoker message.

@@ -1,10 +1,11 @@
 /*
  * Gives the class, method and property records their default behaviour and storage, and turns type
- * texts into checked signatures. makeSignature sends the result type, the owning class and the
- * arguments through TypeText::parse before it builds a KOBSignature, so a bad text fails when the
- * signature is made and not at a call. A call enters through one of the invoke methods, which pass
- * their stored fields on to the invoker function held in those fields. Signatures that name a
- * string type also depend on state kept elsewhere: the string types must have been set up first.
+ * texts into checked signatures. makeSignature builds a KOBSignature and sends its result type, its
+ * owning class and its arguments through TypeText::parse before it hands the signature out, so a bad
+ * text fails when the signature is made and not at a call. The error names the place of the text and
+ * quotes the whole signature. A call enters through one of the invoke methods, which pass their
+ * stored fields on to the invoker function held in those fields. Signatures that name a string type
+ * also depend on state kept elsewhere: the string types must have been set up first.
  */
 #include <kelo/HostError.hpp>
 #include <kelo/KOBClassInfo.hpp>
@@ -104,12 +105,15 @@
 KOBPropertySetter::~KOBPropertySetter() = default;
 KOBPropertyInfo::~KOBPropertyInfo() = default;
 
-// Checks nothing itself; makeSignature has the texts checked before it gets here.
+// Checks nothing itself, so it can also hold texts that are refused afterwards; makeSignature has
+// the texts checked before it hands the signature out.
 KOBSignature::KOBSignature(std::string description, std::string resultType,
                            std::optional<std::string> owningClass, std::vector<std::string> argumentTypes)
     : description_(std::move(description)), resultType_(std::move(resultType)),
       owningClass_(std::move(owningClass)), argumentTypes_(std::move(argumentTypes)) {}
 
+// Errors quote this form, also for a signature that is being refused. The single texts are not
+// quoted in it, so an empty one leaves only the separators around it.
 // Result "void", no owning class and the arguments "char" and "any" give "void (none) (char,
 // any)".
 std::string KOBSignature::toString() const {
@@ -168,24 +172,83 @@
 namespace impl {
 namespace {
 
-// The flag tells the two places apart: "void" passes as a result and throws as an argument.
-void checkType(const std::string& text, bool result) {
+// One text of a signature, given by its place, so that an error can name the place and quote the
+// signature around it. The signature is only referred to and has to outlive this record.
+struct PlacedText {
+    enum class Place { Result, Owner, Argument };
+
+    const KOBSignature& signature;
+    Place place;
+    std::size_t index = 0; // zero-based; Place::Argument only
+
+    // Place::Owner needs a signature that has an owning class.
+    const std::string& text() const {
+        if (place == Place::Result)
+            return signature.getResultType();
+        if (place == Place::Owner)
+            return *signature.getOwningClass();
+        return signature.getArgumentTypes()[index];
+    }
+
+    // Index 1 gives "argument 2 of 'void (none) (char, any)'": the message counts from one.
+    std::string where() const {
+        std::string s;
+        if (place == Place::Result)
+            s = "the result type";
+        else if (place == Place::Owner)
+            s = "the owning class";
+        else
+            s = "argument " + std::to_string(index + 1);
+        return s + " of '" + signature.toString() + "'";
+    }
+};
+
+// The problem is a full sentence; the place follows it as a second one.
+[[noreturn]] void refuse(const PlacedText& placed, const std::string& problem) {
+    throw HostError("kelo:unknownType", problem + " Found as " + placed.where() + ".");
+}
+
+// For the result and the arguments: "void" passes as a result and is refused as an argument.
+void checkType(const PlacedText& placed) {
+    const std::string& text = placed.text();
     const TypeText t = TypeText::parse(text);
     if (t.kind == TypeText::Kind::Unknown)
-        throw HostError("kelo:unknownType", "Unknown type '" + text + "' in a signature.");
-    if (t.kind == TypeText::Kind::Void && !result)
-        throw HostError("kelo:unknownType", "'void' can only be a result type.");
+        refuse(placed, "Unknown type '" + text + "' in a signature.");
+    if (t.kind == TypeText::Kind::Void && placed.place != PlacedText::Place::Result)
+        refuse(placed, "'void' can only be a result type.");
     // Only the two string kinds wait for initStringDataTypes; "char" is accepted before it has
     // run.
     if ((t.kind == TypeText::Kind::String || t.kind == TypeText::Kind::StringVector) &&
         !detail::stringDataTypesInitialized())
-        throw HostError("kelo:unknownType",
-                        "Type '" + text + "' is unknown before the string types are set up.");
+        refuse(placed, "Type '" + text + "' is unknown before the string types are set up.");
+}
+
+// Only the Class kind will do, so "any", "char" or "Item vector" is refused as an owner.
+// Registration of the class is not looked up.
+void checkOwner(const PlacedText& placed) {
+    const std::string& text = placed.text();
+    if (TypeText::parse(text).kind != TypeText::Kind::Class)
+        refuse(placed, "Owning class '" + text + "' is no class name.");
+}
+
+// The first bad text decides the error: the result comes first, then the owner, then the
+// arguments in their order.
+void checkSignature(const KOBSignature& signature) {
+    checkType({signature, PlacedText::Place::Result});
+    if (signature.getOwningClass())
+        checkOwner({signature, PlacedText::Place::Owner});
+    for (std::size_t i = 0; i < signature.getArgumentTypes().size(); ++i)
+        checkType({signature, PlacedText::Place::Argument, i});
 }
 
 // Does not return, so the invoke methods can use the invoker pointer right after their null check.
-[[noreturn]] void noInvoker(const char* name) {
-    throw HostError("kelo:noInvoker", "Method '" + std::string(name) + "' has no invoker.");
+// Overloads share a name, so the signature is quoted too once the record has been given one.
+[[noreturn]] void noInvoker(const KOBMethodInfo& method) {
+    std::string message = "Method '" + std::string(method.getName()) + "' has no invoker.";
+    const KOBSignature* signature = method.getSignature();
+    if (signature != nullptr)
+        message += " Its signature is '" + signature->toString() + "'.";
+    throw HostError("kelo:noInvoker", message);
 }
 
 } // namespace
@@ -194,16 +257,12 @@
                                                      std::string_view resultType,
                                                      const std::optional<std::string>& owningClass,
                                                      std::vector<std::string> arguments) {
-    const std::string result(resultType);
-    checkType(result, true);
-    // Only the Class kind will do, so "any", "char" or "Item vector" is refused as an owner.
-    // Registration of the class is not looked up.
-    if (owningClass && TypeText::parse(*owningClass).kind != TypeText::Kind::Class)
-        throw HostError("kelo:unknownType", "Owning class '" + *owningClass + "' is no class name.");
-    for (const std::string& a : arguments)
-        checkType(a, false);
-    return std::make_unique<KOBSignature>(std::string(description), result, owningClass,
-                                          std::move(arguments));
+    // Built before the check, because the errors quote the whole signature. A refused one is
+    // destroyed on the way out and never reaches the caller.
+    auto signature = std::make_unique<KOBSignature>(std::string(description), std::string(resultType),
+                                                    owningClass, std::move(arguments));
+    checkSignature(*signature);
+    return signature;
 }
 
 // The invoker gets the whole fields record besides the arguments, so one function can serve
@@ -211,14 +270,14 @@
 void KeloConstructor::invoke(const KOBClient* client, int& outputCount, KOBValue* outputs, int inputCount,
                              const KOBValue* inputs) const {
     if (fields_.invoker == nullptr)
-        noInvoker(getName());
+        noInvoker(*this);
     fields_.invoker(fields_, client, outputCount, outputs, inputCount, inputs);
 }
 
 void MethodImpl::invoke(const KOBClient* client, int& outputCount, KOBValue* outputs, int inputCount,
                         const KOBValue* inputs) const {
     if (fields_.invoker == nullptr)
-        noInvoker(getName());
+        noInvoker(*this);
     fields_.invoker(fields_, client, outputCount, outputs, inputCount, inputs);
 }
 
